The grid can only be shifted through the arrows in its border or from the keyboard. Pressing on a tile and pulling it does nothing, although that is the most direct way to say which row or column should move and which way.

Let the player hold a tile with the left button and drag it. Its row or column should follow the pointer, at most one place per drag event, with each place an ordinary move. A drag keeps to the direction it first takes, and the held tile stops at the grid's edge. Arrow clicks, right-button clicks and keyboard play must stay unchanged.

In interpret_move, the mouse branch accepts LEFT_BUTTON and RIGHT_BUTTON. It turns the pixel into a cell with FROMCOORD, hides the cursor and notes whether the right button reverses the step. The branch after it is for the cursor select keys. LEFT_DRAG matches neither, so a drag probably falls out at the bottom as a button the game does not know. A press on a tile gives a cell inside the grid, which is no arrow, so it probably does nothing beyond hiding the cursor. The opening comment agrees: the arrows are the click targets.

The interface already offers what a drag needs. LEFT_DRAG and LEFT_RELEASE are separate codes, and interpret_move may write to the game_ui while the state and draw state are const. A change to the grid has to leave as a move text for execute_move, which sees no ui. So the drag has to remember something in game_ui between events, and each event has to produce a complete move text or nothing.

The question is what to remember. The obvious choice is the cell where the press happened, updated after each shift. That gives a second record of where the tile is, and it goes wrong as soon as the state changes by another route, such as an undo while the button is down. I prefer to store the number on the tile and look up its cell in the current state at every event. The tile is then wherever the state says it is, and no bookkeeping has to follow a move.

The lookup exists already: find_tile scans the tiles and returns the index. It sits just above game_redraw, which is too late for input code to call it without a declaration. I move it up unchanged, ahead of interpret_move, and the drawing code after it can still use it. The scan is linear in the number of cells, and a drag event does it once, which is cheap next to the redraw that a shift causes.

The game_ui gains held_tile and drag_kind. Tiles are numbered from 1, so 0 can mean that no tile is held, and new_ui sets both fields to 0. A left or right press first clears both, so an old hold cannot survive into a new press. Then a left press inside the grid records the number found at cy * w + cx. The code after the branch runs as before, so the press itself returns what it returns today.

The second decision is whether a drag may change direction. If the tile simply chased the pointer, a hand that drifts over a row boundary while pulling sideways would shift a column as well, and that disturbs tiles the player never meant to touch. So the first shift settles the direction. drag_kind becomes 'R' or 'C', whichever distance is larger, with a tie going to the row, and later events look only at that distance. A new press chooses afresh.

The third decision is how far one event may move the tile. A fast pointer can jump several cells between events, and a text with a step of two would cover that in one go. I expect execute_move to accept only steps of one place, which still has to be confirmed, and move texts are probably written to saved games, so I do not want to widen the format. Each drag event therefore yields one step of -1 or +1, and the tile catches up over the following events. A drag of three places also counts as three moves, just as three arrow clicks would.

Take a 4 by 4 grid with a tile size of 48, where the first cell of row 1 holds tile 5. A left press at (70, 120) gives cx = 70 / 48 - 1 = 0 and cy = 120 / 48 - 1 = 1. Today that press hides the cursor, and a LEFT_DRAG to (170, 125) then enters neither of these branches. With the new code the press also sets held_tile to tiles[4], which is 5.

The drag to (170, 125) then gives cell (2, 1). find_tile returns 4, so dx is 2 and dy is 0, drag_kind becomes 'R' and the result is "R1,1". Once that has been applied, tile 5 is at index 5. Another event at the same pixel gives dx = 1 and "R1,1" again, and a third gives dx = 0 and null. If the pointer now wanders down to (170, 180), which is cell (2, 2), dy is 1, but the drag is tied to the row and the answer is still null.

Outside the grid there are two sensible behaviours. The line could keep cycling as the pointer moves away, or the tile could stop. The border is only one tile wide and holds the arrows, so overshooting the last column is easy, and a wrap there would send the held tile to the far end, away from the pointer. I clamp the target cell to the grid instead. In the example, x = 250 gives cx = 4, which is treated as column 3. A player who wants a wrap still has the arrows.

Release ends the hold and returns null. Nothing on the screen depends on whether a tile is held, so there is nothing to repaint. I test for LEFT_RELEASE before the check on the draw state, because letting go needs no pixel position. A drag does need one, so it stays behind the existing guard for a draw state that was never sized. A drag that began on an arrow has no held tile and returns null, so an arrow click with a shaky hand still shifts once.

The arrows and the drag now both have to write the same kind of text. The formatting at the end of interpret_move becomes a small function, shift_move, with the comment about "R2,-1" kept beside it. The buffer size and the format string stay the same, so arrow clicks and the select keys produce the texts they do now. The opening comment has to mention that tiles can be dragged, because it names only the arrows as targets.

One assumption deserves a check. drag_move trusts find_tile to succeed, since the held number was read from the state and shifts only rearrange the tiles. That would fail if a game_ui outlived its game and met a smaller grid. The mid-end probably calls new_ui for every new game, which clears the hold, but I want to confirm that. I also expect it to forward drag events to the game as they arrive.

Tests can drive interpret_move directly. They should cover a press on a tile followed by drags in all four directions, with the exact text for each, and a two-cell jump that takes two events and then yields null. They should also cover a diagonal wander after the first shift, a pointer beyond the edge, a drag after release and a drag that starts on an arrow. One more case should alter the state in the middle of a drag and check that the next step starts from the tile's real cell. The existing arrow clicks, with either button, should be pinned to their present texts.

@@ -4,7 +4,9 @@
  * A w x h grid holds the tiles 1 .. w*h. A move cycles one whole row or
  * column by one place, the tile pushed off one end coming back in at the
  * other. Arrows in a one-tile border around the grid are the click
- * targets. Solved when the tiles read 1, 2, 3, ... in row-major order.
+ * targets, and a tile can also be dragged with the left button to pull its
+ * row or column along. Solved when the tiles read 1, 2, 3, ... in
+ * row-major order.
  */
 #include <cassert>
 #include <cstdio>
@@ -427,6 +429,11 @@
 struct game_ui {
     int cur_x, cur_y;
     bool cur_visible;
+    // The number on the tile held by the left button, or 0 for none. Its cell is looked up in the
+    // state each time, so it stays right however the state changes during the drag.
+    int held_tile;
+    // 'R' or 'C' once the drag has shifted a row or a column, 0 before that.
+    char drag_kind;
 };
 
 static game_ui *new_ui(const game_state *state)
@@ -436,6 +443,8 @@
     ui->cur_x = 0;
     ui->cur_y = -1;
     ui->cur_visible = false;
+    ui->held_tile = 0;
+    ui->drag_kind = 0;
     return ui;
 }
 
@@ -494,6 +503,53 @@
 /* Floor division, so that pixels left of or above the area are not cell 0. */
 #define FROMCOORD(x) ((x) >= 0 ? (x) / TILE_SIZE - 1 : ((x) + 1) / TILE_SIZE - 2)
 
+static char *shift_move(char kind, int line, int step)
+{
+    char buf[80];
+    // Row 2 shifted left becomes "R2,-1", the form execute_move parses.
+    std::snprintf(buf, sizeof(buf), "%c%d,%d", kind, line, step);
+    return dupstr(buf);
+}
+
+static int find_tile(const game_state *state, int tile)
+{
+    for (int i = 0; i < state->n; i++)
+        if (state->tiles[i] == tile)
+            return i;
+    return -1;
+}
+
+/* The move that takes the held tile one place towards cell (cx, cy), or
+ * null if the drag has nothing left to shift. */
+static char *drag_move(const game_state *state, game_ui *ui, int cx, int cy)
+{
+    int w = state->w, h = state->h;
+    int at = find_tile(state, ui->held_tile);
+    int col = at % w, row = at / w;
+
+    // A pointer outside the grid counts as being on the nearest edge cell, so the held tile stops
+    // there and does not wrap round to the far end.
+    int tx = cx < 0 ? 0 : cx >= w ? w - 1 : cx;
+    int ty = cy < 0 ? 0 : cy >= h ? h - 1 : cy;
+    int dx = tx - col, dy = ty - row;
+
+    if (!ui->drag_kind) {
+        if (dx == 0 && dy == 0)
+            return nullptr;
+        // The first shift settles the direction for the whole drag, so that a pointer straying
+        // into the next row does not disturb a column as well.
+        int adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
+        ui->drag_kind = adx >= ady ? 'R' : 'C';
+    }
+
+    bool along_row = ui->drag_kind == 'R';
+    int dist = along_row ? dx : dy;
+    if (dist == 0)
+        return nullptr;
+    // Only one place per event: a pointer that jumped further is caught up with on later events.
+    return shift_move(ui->drag_kind, along_row ? row : col, dist < 0 ? -1 : +1);
+}
+
 static char *interpret_move(const game_state *state, game_ui *ui,
                             const game_drawstate *ds, int x, int y, int button)
 {
@@ -502,15 +558,28 @@
     bool reverse = false;
 
     button &= ~KEYMOD_MASK;
-    if (button == LEFT_BUTTON || button == RIGHT_BUTTON) {
+    if (button == LEFT_RELEASE) {
+        // Nothing on the screen shows the hold, so there is nothing to repaint.
+        ui->held_tile = 0;
+        return nullptr;
+    }
+    if (button == LEFT_BUTTON || button == RIGHT_BUTTON || button == LEFT_DRAG) {
         if (!ds || ds->tilesize <= 0)
             return nullptr; /* never sized: no pixel means anything */
         // With 48-pixel tiles, x = 47 gives -1, the left arrows, and x = 48 gives column 0. A
         // pixel at -1 gives -2, which matches no arrow.
         cx = FROMCOORD(x);
         cy = FROMCOORD(y);
+        // A drag that began on an arrow holds no tile and is ignored.
+        if (button == LEFT_DRAG)
+            return ui->held_tile ? drag_move(state, ui, cx, cy) : nullptr;
         ui->cur_visible = false;
+        ui->held_tile = 0;
+        ui->drag_kind = 0;
         reverse = button == RIGHT_BUTTON;
+        // A left press on a tile only takes hold of it; the drags that follow do the shifting.
+        if (!reverse && cx >= 0 && cx < w && cy >= 0 && cy < h)
+            ui->held_tile = state->tiles[cy * w + cx];
     } else if (button == CURSOR_SELECT || button == CURSOR_SELECT2) {
         // The first press only reveals the cursor, so no line moves before the player can see
         // which arrow is selected.
@@ -560,10 +629,7 @@
     }
     if (reverse)
         step = -step;
-    char buf[80];
-    // Row 2 shifted left becomes "R2,-1", the form execute_move parses.
-    std::snprintf(buf, sizeof(buf), "%c%d,%d", kind, line, step);
-    return dupstr(buf);
+    return shift_move(kind, line, step);
 }
 
 /* Reads an optionally signed decimal integer of at most nine digits. */
@@ -785,14 +851,6 @@
     int y1 = y + ts > ts * (ds->h + 1) ? ts * (ds->h + 1) : y + ts;
     if (x1 > x0 && y1 > y0)
         draw_update(dr, x0, y0, x1 - x0, y1 - y0);
-}
-
-static int find_tile(const game_state *state, int tile)
-{
-    for (int i = 0; i < state->n; i++)
-        if (state->tiles[i] == tile)
-            return i;
-    return -1;
 }
 
 static void game_redraw(drawing *dr, game_drawstate *ds,
